The stream-line fuzz target sends each record's frame to FrameReader in a single write, alone on the stream. So it never exercises a frame that arrives in two parts, or a record that follows a session request on the same connection, although the protocol allows both. Let the unused bits of byte 0 select these deliveries, separately or together. The reader must never hand out a frame before its last byte has been sent, and the record must still read back exactly. Even and odd first bytes must keep selecting the same line formats.

The target already checks the record closely, but it checks the way the record travels in only one form. read_back builds one string from a 2-byte length and the body, writes it with a single write(), and expects a single reader.read() to return kDone. Each call makes a fresh FrameReader, so every reader sees exactly one whole frame and nothing else.

That leaves the harder half of the reader's contract untouched. FrameReader is documented to return kMore while a frame is incomplete, to continue with the same packet on the next call, and to hold bytes that follow a whole frame for the next one. None of that happens when the whole frame is in the socket before the first read. A session, where records follow a request of type 2 on one connection, needs the last of these.

There is room in the input for the choice. Byte 0 is used only through data[0] & 1 to select fields or samba-audit, as far as the header comment tells, so seven bits carry no information. I can use them without moving the line, which starts at byte 1. Taking a second control byte would shift the line in every saved input and make old inputs mean something else, so I rule that out.

I give bit 1 to the session request and bit 2 to splitting the stream into two writes. They are independent, so a split can also fall inside the session request or exactly between the two frames. Bits 3 to 6 give the length of one piece, from 1 to 16 bytes, and bit 7 says whether that piece is the last one or the first. Bit 0 keeps its meaning, so the parity of the first byte selects the format as before.

Counting from either end is better than scaling a cut over the whole stream. With a body of nearly 4096 bytes, a scaled cut with so few bits would step over a hundred bytes at a time and would never land inside the length field. The positions worth reaching are one byte into a length, right after it, at a frame boundary and just before the end. Offsets of 1 to 16 bytes from the front or the back reach them, and a cut in the middle of a long body adds little.

The cut must leave at least one byte on each side, otherwise a write would have length zero. The smallest stream is a system record with four empty strings. Its body is 4 bytes for the type entry plus 3 bytes for each string, which makes 16, and the frame is then 18 bytes. A piece of at most 16 bytes therefore always leaves at least 2 for the other one, and no clamping is necessary.

The socket pair needs one change for this to work. FrameReader is described as reading from a non-blocking socket, and SocketPair creates a blocking one. Today that does no harm, because the whole frame is there before the read. With only part of a frame sent, a reader that relies on the descriptor's mode could wait for bytes that this same thread has yet to write, and the target would hang. So I create the pair with SOCK_NONBLOCK.

That flag also applies to the writing end. The existing rule that a short write aborts stays reasonable, because the largest stream is small: a session frame of 10 bytes and a record frame of at most 4098, so 4108 bytes into a socket that the previous input has drained. That total is interesting in itself, since it exceeds the reader's kCapacity of 4098 bytes. A maximum-size record behind a session request therefore cannot be taken in whole together with the request.

The reading side has to know where each frame starts and ends in the stream. If the bytes sent so far stop before the end of the frame being read, the only correct answer is kMore, and kDone there means that a frame was handed out early. At that point mid_frame() must also be true exactly when at least one byte of this frame has been sent. After that I send the rest, read again into the same packet and require kDone. If the whole frame was already sent, the first read must return kDone, which is the check made today.

Take the system record "1700000000", "x", "y", "z", whose body is 29 bytes and whose frame is 31. With first byte 0x04, the present code sees an even byte, writes all 31 bytes at once and reads one whole frame. With the new meaning, bit 2 is set and the piece is 1 byte long, so the first write ends inside the length field. The read must return kMore with mid_frame() true, and after the other 30 bytes it must return kDone.

For the same record with first byte 0x4E, today's result is again a single write of 31 bytes. Under the new scheme the session and split bits are set and the piece is 10 bytes, which is exactly the session frame in a 41-byte stream. The first read must return kDone with the session request. The next read finds nothing, so it must return kMore with mid_frame() false, and the remaining 31 bytes then complete the record.

I read the session request into the same packet that receives the record afterwards. That is stricter than using two packets, because a body or entry list left over from the request would then show up in the record checks. Between the two frames the request itself must be well formed and carry kSessionVersion. Once the record is read, mid_frame() must be false, so bytes that belong to no frame do not go unnoticed. The comparison with the fitted fields stays as it is.

I considered driving feed() and next() from memory instead of the socket. It would avoid the non-blocking question, but it would skip the path through recv(), which is the one the target uses today. I also considered writing one byte at a time. That costs up to thousands of system calls per input, while one well-placed cut already reaches the same transitions between length, body and next frame.

Saved inputs stay usable. First bytes 0x00 and 0x01 give the same single write as before, and every other value keeps its format but may now select a session request or a split. Seeds should pin down a cut inside the length field, a cut between the two frames, a last piece of 1 byte and a record that fills the body behind a session request. The header comment must also describe what byte 0 now controls, since people write seeds by hand from it.

@@ -1,13 +1,16 @@
 // Fuzzes one input line of `quillo-send --stream` on its way to the daemon:
-// byte 0 picks the format (even: fields, odd: samba-audit), the rest is the
-// line. The line is either reported (skipped or unparseable, with a reason)
+// byte 0 picks the format (even: fields, odd: samba-audit) and, in its other
+// bits, how the record's frame reaches its reader (see Delivery); the rest is
+// the line. The line is either reported (skipped or unparseable, with a reason)
 // or gives a record with the kind's field count; a samba-audit record holds
 // a mapped operation, a 1/0 result and a decimal error number, and a
 // fields record written back with its escapes parses to the same fields.
 // The record is then fitted and built as quillo-send sends it; its entries
 // must add up to at most kMaxBody bytes, and the frame, read back from a
 // socket pair by the protocol's own FrameReader, must be a well-formed
-// record of exactly the fitted fields. A fitted field is the parsed one or
+// record of exactly the fitted fields. So it must whether it comes alone or
+// behind a session request, whole or in two pieces, and no frame may be
+// handed out before its last byte has come. A fitted field is the parsed one or
 // a head of it cut on a character boundary followed by "...": a record is
 // sent whole or reported, never in part.
 
@@ -40,9 +43,39 @@
   base::UniqueFd writer, reader;
   SocketPair() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
+    // Non-blocking, as FrameReader::read() expects: a read that finds part
+    // of a frame must answer, not wait for the rest.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, fds) != 0) abort();
     writer.reset(fds[0]);
     reader.reset(fds[1]);
+  }
+};
+
+// How the record's frame reaches its reader, from the bits of byte 0 above
+// the format's:
+//   bit 1     a session request comes first on the same stream
+//   bit 2     the stream is written in two pieces, with a read in between
+//   bits 3-6  the length of one of the pieces less 1, so 1 to 16 bytes
+//   bit 7     set: that piece is the last one, clear: it is the first
+// The cuts lie where the reader has most to keep track of: in and around a
+// length field, between the two frames, and shortly before the end.
+struct Delivery {
+  bool session, split, piece_is_last;
+  std::size_t piece;
+
+  explicit Delivery(std::uint8_t bits)
+      : session((bits & 0x02) != 0),
+        split((bits & 0x04) != 0),
+        piece_is_last((bits & 0x80) != 0),
+        piece(((bits >> 3) & 0x0f) + 1u) {}
+
+  // Where the first write of a stream of `size` bytes ends. The shortest
+  // stream, a system record of empty fields, has 18 bytes, so a piece of 16
+  // leaves some for the other.
+  std::size_t first_write_end(std::size_t size) const {
+    if (!split) return size;
+    return piece_is_last ? size - piece : piece;
   }
 };
 
@@ -102,21 +135,62 @@
   if (op == "rename" && f[7].find(" -> ") == std::string::npos) abort();
 }
 
-// Sends the built body through the socket pair and reads it back.
-void read_back(const quillo::RequestData& built, quillo::RequestData* got) {
+// Appends the frame of `packet` to `stream`: its length, then its body.
+void add_frame(const quillo::RequestData& packet, std::string* stream) {
+  unsigned char length[2];
+  base::put_be16(length, packet.size);
+  stream->append(reinterpret_cast<const char*>(length), sizeof(length));
+  stream->append(reinterpret_cast<const char*>(packet.data.get()),
+                 packet.size);
+}
+
+// Sends the built body through the socket pair as `how` says and reads it
+// back; a session request in front of it is read into the same packet first.
+void read_back(const quillo::RequestData& built, const Delivery& how,
+               quillo::RequestData* got) {
+  using Status = quillo::FrameReader::Status;
   static SocketPair pair;
-  std::string frame(2, '\0');
-  base::put_be16(reinterpret_cast<unsigned char*>(&frame[0]), built.size);
-  frame.append(reinterpret_cast<const char*>(built.data.get()), built.size);
-  if (::write(pair.writer.get(), frame.data(), frame.size()) !=
-      static_cast<ssize_t>(frame.size())) {
-    abort();
-  }
+  std::string stream;
+  if (how.session) add_frame(quillo::ReqSession(), &stream);
+  const std::size_t record_start = stream.size();
+  add_frame(built, &stream);
+
+  std::size_t sent = 0;
+  const auto send_up_to = [&](std::size_t end) {
+    const std::size_t n = end - sent;
+    if (::write(pair.writer.get(), stream.data() + sent, n) !=
+        static_cast<ssize_t>(n)) {
+      abort();
+    }
+    sent = end;
+  };
   quillo::FrameReader reader;
-  if (reader.read(pair.reader.get(), *got) !=
-      quillo::FrameReader::Status::kDone)
-    abort();
-  got->reload_entry();
+  // Reads the frame at stream bytes [start, end) into *got. While part of it
+  // is unsent the reader must ask for more, and know whether it has begun.
+  const auto read_frame = [&](std::size_t start, std::size_t end) {
+    Status status = reader.read(pair.reader.get(), *got);
+    if (sent < end) {
+      if (status != Status::kMore || reader.mid_frame() != (sent > start)) {
+        abort();
+      }
+      send_up_to(stream.size());
+      status = reader.read(pair.reader.get(), *got);
+    }
+    if (status != Status::kDone) abort();
+    got->reload_entry();
+  };
+
+  send_up_to(how.first_write_end(stream.size()));
+  if (how.session) {
+    read_frame(0, record_start);
+    const quillo::ReqSession request(*got);
+    if (!request.well_formed() ||
+        request.version() != quillo::kSessionVersion) {
+      abort();
+    }
+  }
+  read_frame(record_start, stream.size());
+  if (reader.mid_frame()) abort();  // bytes left over that no frame holds
 }
 
 }  // namespace
@@ -164,7 +238,7 @@
   const auto built = build_record(p.record.access, fields);
   if (built->size != body) abort();
   quillo::RequestData got;
-  read_back(*built, &got);
+  read_back(*built, Delivery(data[0]), &got);
   if (p.record.access) {
     const quillo::ReqAccessLog r(got);
     if (!r.well_formed()) abort();
